Monthly and yearly recurrence rules ignore BYMONTH and BYMONTHDAY, a yearly rule ignores BYDAY, and a monthly BYDAY without an ordinal, such as BYDAY=FR, yields no dates. The portal therefore shows wrong dates for ordinary rules like "last day of the month" or "first Saturday in October".

Monthly and yearly rules should honour BYMONTH and BYMONTHDAY, alone or combined with BYDAY, with the meaning iCalendar gives them. A bare weekday should mean every such weekday in the month. Dates within a month should come in calendar order without repeats. A yearly BYDAY without BYMONTH should keep falling on the start's date.

ParseRule turns the RRULE text into a Rule, and for the parts that pick days it stores only byday. BYMONTH and BYMONTHDAY match no branch of the key comparison, so they vanish without any sign. The expansion then works from the start's own month and day, and a rule that names other days produces dates that look plausible but are wrong.

The monthly and yearly branch has two paths. When freq is 5 and byday is filled, it collects the days of the month on each listed weekday and picks one by ordinal. In every other case it reuses s.day in the current month, so a yearly rule with BYDAY lands on the start's date each year, whatever weekday that is.

The BYDAY path has a gap of its own. The pick is set only for a positive or a negative ordinal, so an entry with ordinal 0 leaves pick at 0 and is skipped. FREQ=MONTHLY;BYDAY=FR therefore yields no date at all, although in iCalendar it means every Friday of the month.

Two examples make this concrete. With a start of 20260115T200000 and FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=3, the present lines give 15 January, 15 February and 15 March 2026. The new lines give 31 January, 28 February and 31 March, because -1 is compared with d - last - 1, which equals -1 only on the last day.

For a start of 20261003T200000, a Saturday, and FREQ=YEARLY;BYMONTH=10;BYDAY=1SA, the present lines repeat 3 October, which is a Sunday in 2027 and a Tuesday in 2028. The new lines give 3 October 2026, 2 October 2027 and 7 October 2028. That is the shape of rule an annual event is likely to use.

I could add more special cases beside the two existing paths, but monthly and yearly rules with three optional parts would multiply them quickly. Instead I separate two questions: which months a step covers, and which days of a month the rule picks. RuleMonths answers the first and RuleDays the second, and the loop simply walks both results.

RuleMonths keeps a monthly step to its own month and uses BYMONTH only as a filter. A yearly step covers the listed months, or all twelve when only BYMONTHDAY is present, since iCalendar expands a yearly BYMONTHDAY across the whole year. With neither part, a yearly step stays in the start's month as it does now. Going through the months from 1 to 12 also puts a list such as BYMONTH=10,3 into calendar order.

RuleDays tests each day of the month instead of collecting hits for each BYDAY entry. The ordinal from the front is (d - 1) / 7 + 1 and the one from the back is (last - d) / 7 + 1, so an entry matches when its weekday fits and its ordinal is 0 or equals one of those two, the latter negated. When BYDAY and BYMONTHDAY are both present, a day has to satisfy both, so BYDAY=FR;BYMONTHDAY=13 means Friday the 13th.

Testing day by day has a visible side effect. Today BYDAY=3FR,1FR emits the third Friday before the first, and BYDAY=5FR,-1FR emits the same date twice in a month with five Fridays. With the new lines the days rise and each appears once. The declaration promises starts in order, and the portal service asks for index + 1 dates and takes dates[index], so the order is more than cosmetic. It becomes essential once BYDAY=SA,SU can yield every weekend day.

One combination stays outside this work. A yearly BYDAY without BYMONTH counts its weekdays through the whole year, and RuleDays counts within a month, so applying it there would be wrong. ParseRule clears byday and bymonthday for such a rule, which leaves it on the start's date exactly as today. I prefer that to inventing a new wrong answer.

The limit check needs care, because BYMONTH can make a step empty. If the loop stopped only after seeing a date past the limit, a rule with no matching days would run on until the guard ends it. I therefore check the first day of the step's month, or 1 January for a yearly step, before looking for days. Single dates past the limit are skipped by the existing comparison, and the next step that begins past the limit ends the loop, so plain rules keep their dates.

Dates before the start are now possible in yearly rules too, for instance BYMONTH=3 with a start in October. The existing comparison against the start, with its seconds taken off, already handles this for monthly BYDAY, and it now applies to every date in this branch. For a plain rule the first date equals the start without its seconds, so it still passes. A start that does not match its own rule is not emitted, which is already so for a monthly BYDAY.

Malformed numbers should not make an event disappear. BYMONTH values outside 1 to 12 and BYMONTHDAY values of 0 or beyond 31 in either direction are dropped while parsing, and that includes the 0 that atoi returns for unreadable text. If nothing usable remains, the list is empty and the part counts as absent. A valid day that a month lacks, such as 31 in April, matches no day there, just as a start on the 31st skips that month now.

Tests should pin the two examples above, a bare BYDAY=FR, Friday the 13th, and a yearly BYMONTHDAY without BYMONTH. For the bare weekday, a start on 2 January 2026 with COUNT=6 should give 2, 9, 16, 23 and 30 January and then 6 February. I also want a reversed list such as 3FR,1FR, a yearly BYDAY without BYMONTH that stays on the start's date, and plain monthly and yearly rules starting on the 31st and on 29 February. A case with COUNT and an excluded date is worthwhile as well, although emit probably needs no change for it.

@@ -438,7 +438,9 @@
     // count stay 0 when absent.
     int freq = 0, interval = 0, count = 0;
     CalTime until;
-    std::vector<std::pair<int, int>> byday;  // ordinal, weekday Monday 1
+    std::vector<std::pair<int, int>> byday;  // ordinal (0 when absent), weekday Monday 1
+    std::vector<int> bymonth;                // 1 to 12
+    std::vector<int> bymonthday;             // 1 to 31, or -1 to -31 counted from the month's end
 };
 
 Rule ParseRule(const std::string& text) {
@@ -452,7 +454,19 @@
         } else if (kv.first == "COUNT") r.count = std::atoi(kv.second.c_str());
         else if (kv.first == "INTERVAL") r.interval = std::atoi(kv.second.c_str());
         else if (kv.first == "UNTIL") r.until = CalTime::Parse(kv.second);
-        else if (kv.first == "BYDAY") {
+        else if (kv.first == "BYMONTH") {
+            // Numbers out of range are dropped, and so is the 0 that atoi gives for unreadable
+            // text. The same holds for BYMONTHDAY below.
+            for (const auto& tok : SplitComma(kv.second)) {
+                int n = std::atoi(tok.c_str());
+                if (n >= 1 && n <= 12) r.bymonth.push_back(n);
+            }
+        } else if (kv.first == "BYMONTHDAY") {
+            for (const auto& tok : SplitComma(kv.second)) {
+                int n = std::atoi(tok.c_str());
+                if (n != 0 && n >= -31 && n <= 31) r.bymonthday.push_back(n);
+            }
+        } else if (kv.first == "BYDAY") {
             for (const auto& tok : SplitComma(kv.second)) {
                 // A leading run of digits and '-' is the ordinal. BYDAY=-1FR gives (-1, 5), and a
                 // bare FR gives (0, 5) because atoi of an empty string is 0. Unknown weekday codes
@@ -465,11 +479,56 @@
             }
         }
     }
+    // A yearly BYDAY without BYMONTH counts its weekdays through the whole year, which is not
+    // supported; such a rule keeps to the start's date.
+    if (r.freq == 6 && r.bymonth.empty() && !r.byday.empty()) {
+        r.byday.clear();
+        r.bymonthday.clear();
+    }
     return r;
 }
 
+// Months covered by one step of a monthly or yearly rule, in order. A monthly step covers month m
+// alone, and only if BYMONTH allows it. A yearly step covers the BYMONTH months, all twelve when
+// only BYMONTHDAY is given, and month m when neither is.
+std::vector<int> RuleMonths(const Rule& r, int m) {
+    std::vector<int> out;
+    const bool single = r.freq == 5 || (r.bymonth.empty() && r.bymonthday.empty());
+    for (int i = 1; i <= 12; ++i) {
+        if (single && i != m) continue;
+        if (r.bymonth.empty() || std::find(r.bymonth.begin(), r.bymonth.end(), i) != r.bymonth.end())
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Days of one month that the rule picks, in order and without repeats. With both BYDAY and
+// BYMONTHDAY a day must satisfy both; with neither it is the start's day, if the month has it.
+std::vector<int> RuleDays(const Rule& r, int y, int m, int startDay) {
+    std::vector<int> out;
+    const int last = DaysInMonth(y, m);
+    for (int d = 1; d <= last; ++d) {
+        if (r.byday.empty() && r.bymonthday.empty()) {
+            if (d == startDay) out.push_back(d);
+            continue;
+        }
+        bool dayOk = r.bymonthday.empty(), weekdayOk = r.byday.empty();
+        // The last day of the month is -1, the one before it -2.
+        for (int n : r.bymonthday)
+            if (n == d || n == d - last - 1) dayOk = true;
+        // Ordinal 0 takes every such weekday; 1FR is the first Friday and -1FR the last.
+        const int wd = CalTime{y, m, d, 0, 0, 0}.weekdayMon1();
+        const int nth = (d - 1) / 7 + 1, nthLast = (last - d) / 7 + 1;
+        for (const auto& e : r.byday)
+            if (e.second == wd && (e.first == 0 || e.first == nth || e.first == -nthLast)) weekdayOk = true;
+        if (dayOk && weekdayOk) out.push_back(d);
+    }
+    return out;
+}
+
 }  // namespace
 
+// BYMONTH and BYMONTHDAY are honoured for monthly and yearly rules; other frequencies ignore them.
 std::vector<CalTime> ExpandOccurrences(const IcsEvent& ev, const CalTime& horizon, size_t maxCount) {
     std::vector<CalTime> out;
     const CalTime s = ev.dtstart;
@@ -526,28 +585,16 @@
             anchor += 7LL * interval;
         }
     } else if (r.freq == 5 || r.freq == 6) {
-        // Monthly and yearly rules step month or year numbers directly. The start's day, hour and
-        // minute are reused and the second is set to 0.
+        // Monthly and yearly rules step month or year numbers directly, and the rule picks the
+        // days within each step. The start's hour and minute are reused and the second is set to 0.
         int y = s.year, m = s.month;
         while (!stop && guard++ < 20000) {
-            if (r.freq == 5 && !r.byday.empty()) {
-                CalTime first{y, m, 1, 0, 0, 0};
-                if (first.totalSeconds() > limitSecs) break;
-                for (const auto& e : r.byday) {
-                    std::vector<int> hits;
-                    // Collects every day of the month on this weekday. For example, Fridays on 3,
-                    // 10, 17, 24 and 31 give five hits.
-                    for (int d = 1; d <= DaysInMonth(y, m); ++d)
-                        if (CalTime{y, m, d, 0, 0, 0}.weekdayMon1() == e.second) hits.push_back(d);
-                    int pick = 0;
-                    // A positive ordinal counts from the first hit and a negative one from the
-                    // last, so -1FR picks the 31st above. Ordinal 0, or one beyond the hits, picks
-                    // nothing.
-                    if (e.first > 0 && e.first <= static_cast<int>(hits.size())) pick = hits[e.first - 1];
-                    else if (e.first < 0 && -e.first <= static_cast<int>(hits.size()))
-                        pick = hits[hits.size() - static_cast<size_t>(-e.first)];
-                    if (pick == 0) continue;
-                    CalTime c{y, m, pick, s.hour, s.minute, 0};
+            // Steps only move forward, so the first one that begins past the limit ends the loop,
+            // even if the rule picks no day in it.
+            if (CalTime{y, r.freq == 5 ? m : 1, 1, 0, 0, 0}.totalSeconds() > limitSecs) break;
+            for (int mon : RuleMonths(r, m)) {
+                for (int d : RuleDays(r, y, mon, s.day)) {
+                    CalTime c{y, mon, d, s.hour, s.minute, 0};
                     // The start's seconds are removed before comparing, because c always has
                     // second 0.
                     if (c.totalSeconds() < s.totalSeconds() - s.second) continue;
@@ -555,16 +602,7 @@
                     emit(c);
                     if (stop) break;
                 }
-            } else {
-                // A day the month or year lacks (the 31st, 29 February) is skipped.
-                if (s.day <= DaysInMonth(y, m)) {
-                    CalTime c{y, m, s.day, s.hour, s.minute, 0};
-                    // Dates only grow from here, so the first one past the limit ends the loop.
-                    if (c.totalSeconds() > limitSecs) break;
-                    emit(c);
-                } else if (CalTime{y, m, 1, 0, 0, 0}.totalSeconds() > limitSecs) {
-                    break;
-                }
+                if (stop) break;
             }
             // Months carry into years: month 11 plus an interval of 3 gives month 2 of the next
             // year.
